The session bus test drives the program with Next, Stop and a volume change, but it ignores what gdbus answers to them. When such a call is refused, the helper returns an empty text, so the reason is lost. Previous, Play, Pause and PlayPause are not driven over the bus at all, although media keys and headsets send them. The tests should check that these calls are answered, show gdbus's own error when one fails, and cover stepping back, wrapping at both ends of the list, and halting and restarting the selected channel.

The bus test plays the part of the desktop: it runs gdbus against the program and then looks at the selected row, the scripted player's calls and the PropertiesChanged signals. Next, Stop and the Set of Volume are sent as bare Gdbus statements, so the text that Gdbus returns goes nowhere. The test notices a broken command only through a missing side effect, and the message then says that a row or a call is wrong, not that the call itself failed.

The cause is partly in Gdbus itself. After the process has ended it returns the trimmed standard output and never looks at the exit code. gdbus writes an error reply to standard error and exits with a non-zero code, so a refused call comes back as an empty string. Even a caller that compared the result would see only that the text is empty.

Take a Next that the program rejects, for instance because the method is not exported under that name. With the present lines Gdbus gives "" and the bare statement drops it, so the failure surfaces at the comparison of SelectedRow(list) with 0. With the new lines Gdbus gives "failed: " followed by what gdbus wrote to standard error, and the comparison on the call itself prints that text.

For a Next that succeeds, nothing changes in the returned text. The method has no result, gdbus prints the empty tuple, and Gdbus returns "()" now as before. That gives me an exact value to compare with for every command without a result, and the Set of Volume answers the same way. A call that hangs already yields "timed out", and that marker now fails a comparison as well instead of being dropped.

I put the error text into the returned string instead of calling a Qt Test macro inside Gdbus. The helper returns a QString, and QVERIFY or QCOMPARE would return from the helper without a value and without ending the test slot. The function also has a convention for this already, since "timed out" stands in for the output. One more marker with the reason behind it follows the same idea.

The second gap is coverage. MprisHooks has entries for previous, play, pause and play_pause beside next and stop, and these are the ones that most keyboards and headsets send. A hook wired to the wrong window function, or left empty, would still answer the call and would pass unnoticed. So the new cases have to check the effect on the list and the player as well as the reply.

I keep the new cases out of the existing bus test. That test counts PropertiesChanged signals exactly, up to six, and every further command in the middle of it would shift the indices into log.changes. Two separate slots with their own ProgramRun leave those counts alone, and a failure in one does not hide the other. Both skip when there is no session bus, since they need one just as much.

The first slot steps through the list. From an empty selection Next takes row 0 and a second Next takes row 1. Previous then has to return to row 0, and another Previous has to wrap to rows - 1. With four rows that is row 3, and a final Next from there lands on row 0 again. I require at least three rows, so that the last row cannot be confused with row 0 or row 1.

Selection alone does not prove that the desktop shows the right channel, so I also read Metadata over the bus. For row 0 it has to contain the title that the service holds in its state, and I check that this title is not empty, because every string contains the empty one. For row 1 the text has to differ, and after Previous it has to equal the first text again. Comparing whole replies avoids fixing the individual metadata keys in this test.

The second slot covers halting and restarting. It selects a channel with Next, reports kPlaying, sends a halting command, reports the resulting state, and sends a starting command. Pause is paired with Play, and PlayPause is paired with itself, because a single button has to do both jobs. Each pair runs once with kStopped and once with kPaused, so resuming a pause is covered as well as starting from a stop.

The halting check needs some care. PlaybackController::Stop pauses in the video view and stops elsewhere, and the bus's Pause probably goes through the same path. I do not want to decide here which of the two a TV channel gets, so the slot accepts either "Stop" or "Pause" among the recorded calls. It also requires that "Play" is absent, which catches a toggle that restarts a channel already playing.

The scripted player does not change its state by itself; only RaiseStatus does that. I therefore raise the state explicitly between the commands and read PlaybackStatus back, expecting "(<'Stopped'>,)" or "(<'Paused'>,)". This ties the starting command to a state that the bus really reports. The calls are cleared before each command, so a "Play" left over from the earlier Next cannot satisfy a check.

The search for a recorded call with std::find is already written out twice for "Stop", and the new slots would repeat it several times. A small helper that says whether a call was recorded keeps the checks readable and has the same meaning, so the two existing checks can use it without getting weaker. In the same way, a helper for argument-free player methods keeps the long interface name in one place.

What the tests should pin down is therefore the answer to each command, its effect on the selection or the player, and the reported state or track where it matters. I leave out the order of calls inside a command and the exact wording of gdbus errors, since neither is a promise of the program. The additional gdbus processes cost some running time, but each is short and the existing time limit still applies to every one. No production code has to change for this.

@@ -59,9 +59,22 @@
     if (!QTest::qWaitFor([&] { return gdbus.state() == QProcess::NotRunning; }, 10000)) {
       return "timed out";
     }
+    // A refused call leaves the output empty; the reason is on standard error.
+    if (gdbus.exitStatus() != QProcess::NormalExit || gdbus.exitCode() != 0) {
+      return "failed: " + QString::fromUtf8(gdbus.readAllStandardError()).trimmed();
+    }
     // gdbus prints the reply as a GVariant tuple, for example "(<'Stopped'>,)" for a string
     // property; trimmed drops the newline.
     return QString::fromUtf8(gdbus.readAllStandardOutput()).trimmed();
+  }
+  // Calls a method of the Player interface that takes no arguments; "()", the empty reply, when
+  // the program answered it.
+  static QString CallPlayer(const QString& service, const char* method) {
+    return Gdbus(service, {"--method", QString("org.mpris.MediaPlayer2.Player.") + method});
+  }
+  // Whether `call` is among the calls the player has recorded since they were last cleared.
+  static bool Called(const FakeMediaPlayer* player, const char* call) {
+    return std::find(player->calls.begin(), player->calls.end(), call) != player->calls.end();
   }
   // Reads one property of the Player interface through Properties.Get.
   static QString GetProperty(const QString& service, const char* name) {
@@ -105,7 +118,7 @@
     player->calls.clear();
     QTest::keyClick(list, Qt::Key_Space);
     // Only that a Stop is among the calls is checked, not that it comes last.
-    QVERIFY(std::find(player->calls.begin(), player->calls.end(), "Stop") != player->calls.end());
+    QVERIFY(Called(player, "Stop"));
     player->RaiseStatus(PlayerState::kStopped);
     player->calls.clear();
     QTest::keyClick(list, Qt::Key_Space);
@@ -233,7 +246,7 @@
     auto* list = run.Find<QTableView>("channelList");
 
     // Next: the first row is cued and played. One signal: the track and that it can play.
-    Gdbus(service, {"--method", "org.mpris.MediaPlayer2.Player.Next"});
+    QCOMPARE(CallPlayer(service, "Next"), QString("()"));
     // Next with nothing selected takes row 0 and plays it, as PageDown does in the window.
     QCOMPARE(SelectedRow(list), 0);
     QCOMPARE(player->calls.back(), std::string("Play"));
@@ -251,16 +264,16 @@
     QCOMPARE(GetProperty(service, "PlaybackStatus"), QString("(<'Playing'>,)"));
 
     player->calls.clear();
-    Gdbus(service, {"--method", "org.mpris.MediaPlayer2.Player.Stop"});
+    QCOMPARE(CallPlayer(service, "Stop"), QString("()"));
     // Stop on the bus reaches the player; only that a Stop is among the calls is checked.
-    QVERIFY(std::find(player->calls.begin(), player->calls.end(), "Stop") != player->calls.end());
+    QVERIFY(Called(player, "Stop"));
     player->RaiseStatus(PlayerState::kStopped);
     QTRY_COMPARE(log.changes.size(), 3);
     QCOMPARE(log.changes[2], (QVariantMap{{"PlaybackStatus", "Stopped"}}));
 
     // A second Next moves to row 1; CanPlay and CanPause are already true, so only Metadata
     // changes.
-    Gdbus(service, {"--method", "org.mpris.MediaPlayer2.Player.Next"});
+    QCOMPARE(CallPlayer(service, "Next"), QString("()"));
     QCOMPARE(SelectedRow(list), 1);
     QTRY_COMPARE(log.changes.size(), 4);
     QCOMPARE(log.changes[3].keys(), QStringList{"Metadata"});
@@ -269,8 +282,9 @@
     auto* volume = run.Find<QSpinBox>("volumeBox");
     // The bus volume runs from 0 to 1 and the box from 0 to 100: 0.8 gives 80, and the box value
     // 35 is sent back as 0.35.
-    Gdbus(service, {"--method", "org.freedesktop.DBus.Properties.Set",
-                    "org.mpris.MediaPlayer2.Player", "Volume", "<0.8>"});
+    QCOMPARE(Gdbus(service, {"--method", "org.freedesktop.DBus.Properties.Set",
+                             "org.mpris.MediaPlayer2.Player", "Volume", "<0.8>"}),
+             QString("()"));
     QCOMPARE(volume->value(), 80);
     QCOMPARE(player->calls.back(), std::string("SetVolume(80)"));
     volume->setValue(35);
@@ -284,6 +298,75 @@
     QCOMPARE(log.changes.size(), 6);  // nothing twice, nothing per second
     QDBusConnection::disconnectFromBus("client");
   }
+
+  void theBusStepsThroughTheListBothWays() {
+    if (!QDBusConnection::sessionBus().isConnected()) QSKIP("no session bus");
+    ProgramRun run;
+    run.Put("channelz.dat", TestPackage());
+    QVERIFY(run.Start());
+    const MprisService* controls = run.window()->media_controls();
+    const QString service = controls->service_name();
+    FakeMediaPlayer* player = run.player();
+    auto* list = run.Find<QTableView>("channelList");
+    // With three rows or more the last row is neither row 0 nor row 1.
+    const int rows = run.window()->state().visible_rows.count;
+    QVERIFY(rows >= 3);
+    QCOMPARE(GetProperty(service, "CanGoPrevious"), QString("(<true>,)"));
+
+    // The metadata names the channel of the row and changes with it.
+    QCOMPARE(CallPlayer(service, "Next"), QString("()"));
+    QCOMPARE(SelectedRow(list), 0);
+    const QString first = GetProperty(service, "Metadata");
+    const QString title = QString::fromStdString(controls->state().title);
+    QVERIFY(!title.isEmpty());
+    QVERIFY2(first.contains(title), qPrintable(first));
+    QCOMPARE(CallPlayer(service, "Next"), QString("()"));
+    QCOMPARE(SelectedRow(list), 1);
+    QVERIFY(GetProperty(service, "Metadata") != first);
+
+    // Previous goes back to the first row and plays it.
+    player->calls.clear();
+    QCOMPARE(CallPlayer(service, "Previous"), QString("()"));
+    QCOMPARE(SelectedRow(list), 0);
+    QVERIFY(Called(player, "Play"));
+    QCOMPARE(GetProperty(service, "Metadata"), first);
+    // Both directions wrap at the ends.
+    QCOMPARE(CallPlayer(service, "Previous"), QString("()"));
+    QCOMPARE(SelectedRow(list), rows - 1);
+    QCOMPARE(CallPlayer(service, "Next"), QString("()"));
+    QCOMPARE(SelectedRow(list), 0);
+  }
+
+  void theBusHaltsAndRestartsTheSelectedChannel() {
+    if (!QDBusConnection::sessionBus().isConnected()) QSKIP("no session bus");
+    ProgramRun run;
+    run.Put("channelz.dat", TestPackage());
+    QVERIFY(run.Start());
+    const QString service = run.window()->media_controls()->service_name();
+    FakeMediaPlayer* player = run.player();
+    QCOMPARE(CallPlayer(service, "Next"), QString("()"));
+
+    for (const auto& [halted, reported] : {std::pair{PlayerState::kStopped, "(<'Stopped'>,)"},
+                                           std::pair{PlayerState::kPaused, "(<'Paused'>,)"}}) {
+      for (const auto& [halt, start] :
+           {std::pair{"Pause", "Play"}, std::pair{"PlayPause", "PlayPause"}}) {
+        player->RaiseStatus(PlayerState::kPlaying);
+        player->calls.clear();
+        QCOMPARE(CallPlayer(service, halt), QString("()"));
+        // Whether a channel is stopped or paused depends on its view; either halts it.
+        QVERIFY2(Called(player, "Stop") || Called(player, "Pause"), halt);
+        QVERIFY2(!Called(player, "Play"), halt);
+        // The scripted player changes its state only when told to.
+        player->RaiseStatus(halted);
+        QCOMPARE(GetProperty(service, "PlaybackStatus"), QString(reported));
+        player->calls.clear();
+        QCOMPARE(CallPlayer(service, start), QString("()"));
+        QVERIFY2(Called(player, "Play"), start);
+      }
+    }
+    // None of these commands moves the selection.
+    QCOMPARE(SelectedRow(run.Find<QTableView>("channelList")), 0);
+  }
 };
 
 }  // namespace vistrel
